The stage memory benchmark reports a single peak per stage, so a large figure does not tell whether the memory was taken while loading or built up while playing. The level load benchmark reports only time, although its runs already yield a peak resident set that is thrown away. Please make the stage benchmark also report how much memory is in use once the stage is loaded and how much playing adds. Make the level load benchmark report the memory at program start and what the level adds. Existing counters and timings should keep their meaning.

`BM_StagePeakMemory` plays a stage for up to 400 seconds and publishes one number, `peak_rss_mib`. That number is a high-water mark over the whole life of the child process. It covers program start, loading and play together, so when it goes up there is nothing in the output that says which of these caused it. The header comment suggests comparing two stages of level 5 to see whether memory grows with the song, but that is an indirect reading.

`BM_LevelLoad` has the opposite gap. It runs the game twice per iteration, once without a level and once with one, and `RunAndMeasure` returns a peak for each of those runs. `WallSeconds` checks that value only for being negative and then drops it, keeping the elapsed time. The data for a memory split is therefore already collected there and simply lost at the function boundary.

The root of both is the return type. `RunAndMeasure` gives back a bare `long`, so a caller who wants time has to wrap its own clock around the call, which both benchmarks do separately. I want one run to give one result that holds the peak and the wall time. A small `GameRun` struct does this, and returning it in a `std::optional` replaces the -1 marker, which has no natural place in a struct with two fields. The clock starts just before `fork` and is read after `wait4` succeeds. The only work that leaves the timed span is looking up the program's path and building the argument vectors, which is negligible next to starting a process.

With that in place, `WallSeconds` becomes `RunTwoFrames`: it builds the same argument list with `--frames 2` and passes the whole result through. It has to stand above the stage benchmark, because that benchmark now needs it too. A run that stops after two frames of a stage is a good baseline for loaded memory, since `BM_LevelLoad` already treats exactly that kind of run as the point where a level is loaded.

I considered sampling the resident set of the child from `/proc` while it plays. That would give a curve, but it needs a polling loop beside `wait4`, and the samples would disturb the wall time that the benchmark reports. It would also have to guess when loading ends. A second short run needs neither, and it reuses options that the program already accepts. The cost is one extra process start and stage load per iteration, and because the benchmark uses manual time this does not enter the reported figure.

The order inside the stage loop matters. The full run stays first, on a data directory that has just been removed, so its conditions are the same as today. The directory is then removed again before the short run. Otherwise the short run could find files that the full run wrote, and if the game caches anything there, its loading would probably take a different path and the difference would mix two causes. Checking the full run first also keeps the message "the game did not run to the end of the stage" for the failures that produce it now. The short run gets a message of its own.

The short run does not pass `--autoplay perfect`. I prefer to use the same kind of option list that the level load benchmark uses, and whatever the scripted player needs then counts as part of playing. That is a fair reading of the counter, because a whole-stage run cannot do without the player.

For the counters I keep the largest peak of each kind over the iterations and subtract once at the end. The alternative is to take the largest per-iteration difference, but then `loaded_rss_mib` plus `play_growth_mib` would not necessarily equal `peak_rss_mib`, and a reader would rightly wonder why. I do not clamp the differences at zero. A slightly negative value is noise worth seeing, and `best_ms` is already left unclamped in the same way, while only the value given to `SetIterationTime` is held at zero or above.

Take a stage whose full run peaks at 61440 KiB and whose two-frame run peaks at 40960 KiB. Today the output is `peak_rss_mib` of 60 and nothing more. With the split it is still 60, accompanied by `loaded_rss_mib` of 40 and `play_growth_mib` of 20, so a third of the peak clearly comes from play.

For a level load, suppose the plain start takes 0.5 s with a peak of 30720 KiB and the run with the level takes 0.8 s with 46080 KiB. Today that iteration gives 0.3 s and a `best_ms` of 300. Both stay, and the benchmark also reports `start_rss_mib` of 30 and `level_rss_mib` of 15. Since the plain run includes two frames of the first scene, `level_rss_mib` is the extra over that scene, just as the time is.

There is no assertion to write in a benchmark, but a check by hand should confirm three things. The loaded and growth counters must add up to the peak, `best_ms` must still be the smallest difference of the two wall times, and a missing game program must still end in the existing error texts. The header comment also has to describe the extra runs and say which run the stage time belongs to.

@@ -2,11 +2,14 @@
 // headless with the perfect scripted player (the song from its stage start to the end), and its
 // peak resident set is read back from the kernel when it exits. Level 5 has the longest song; its
 // stages 1 and 4 start at the song's beginning and well inside it, so the two figures show whether
-// memory grows with the length of the song. Counters in MiB; the time is the child's wall time.
+// memory grows with the length of the song. Another run that ends after two frames of the stage
+// splits the peak into what loading leaves and what playing adds. Counters in MiB; the time is the
+// wall time of the run that plays the stage.
 //
 // BM_LevelLoad times the same program from start to a level's scene loaded and its first two
 // frames run, less the time the program takes to start and run two frames of its first scene:
 // what loading a level costs the main thread (a headless run has no other thread that waits).
+// The peaks of the same two runs give the memory at the start and what the level adds to it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,24 @@
 
 std::filesystem::path GameProgram() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "drumfall"; }
 
-// Runs the game with `args`; the peak resident set in KiB, or -1 when it could not run.
-long RunAndMeasure(const std::vector<std::string>& args) {
+// What one run of the game took: its peak resident set and its wall time.
+struct GameRun {
+    long peak_kib = 0;
+    double seconds = 0.0;
+};
+
+double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Runs the game with `args`; empty when it could not run or did not exit with 0.
+std::optional<GameRun> RunAndMeasure(const std::vector<std::string>& args) {
     const std::string program = GameProgram().string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         // The game's own log is not what is measured.
         if (FILE* null = freopen("/dev/null", "w", stdout)) (void)null;
@@ -39,8 +52,16 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    return GameRun{usage.ru_maxrss, wall.count()};
+}
+
+// Runs the game headless with `args` and ends it after two frames.
+std::optional<GameRun> RunTwoFrames(const std::vector<std::string>& args, const std::filesystem::path& data) {
+    std::vector<std::string> all = {"--headless", "--data-dir", data.string(), "--frames", "2"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunAndMeasure(all);
 }
 
 void BM_StagePeakMemory(benchmark::State& state) {
@@ -48,19 +69,29 @@
     const std::string stage = std::to_string(state.range(1));
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "drumfall-bench-memory";
     long peak = 0;
+    long loaded = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
-        const auto started = std::chrono::steady_clock::now();
-        const long kib = RunAndMeasure({"--headless", "--data-dir", data.string(), "--level", level, "--stage", stage,
+        const auto run = RunAndMeasure({"--headless", "--data-dir", data.string(), "--level", level, "--stage", stage,
                                         "--difficulty", "hard", "--autoplay", "perfect", "--seconds", "400"});
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (kib < 0) {
+        if (!run) {
             state.SkipWithError("the game did not run to the end of the stage");
             return;
         }
-        peak = std::max(peak, kib);
+        state.SetIterationTime(run->seconds);
+        // Both runs start from an empty data directory, so that they load alike.
+        std::filesystem::remove_all(data);
+        const auto load = RunTwoFrames({"--level", level, "--stage", stage, "--difficulty", "hard"}, data);
+        if (!load) {
+            state.SkipWithError("the game did not load the stage");
+            return;
+        }
+        peak = std::max(peak, run->peak_kib);
+        loaded = std::max(loaded, load->peak_kib);
     }
-    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_rss_mib"] = Mib(peak);
+    state.counters["loaded_rss_mib"] = Mib(loaded);
+    state.counters["play_growth_mib"] = Mib(peak - loaded);
 }
 BENCHMARK(BM_StagePeakMemory)
     ->ArgNames({"level", "stage"})
@@ -71,29 +102,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double WallSeconds(const std::vector<std::string>& args, const std::filesystem::path& data) {
-    std::vector<std::string> all = {"--headless", "--data-dir", data.string(), "--frames", "2"};
-    all.insert(all.end(), args.begin(), args.end());
-    const auto started = std::chrono::steady_clock::now();
-    if (RunAndMeasure(all) < 0) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
-
 void BM_LevelLoad(benchmark::State& state) {
     const std::string level = std::to_string(state.range(0));
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "drumfall-bench-level-load";
     double best = 1e9;
+    long start_peak = 0;
+    long load_peak = 0;
     for (auto _ : state) {
-        const double start = WallSeconds({}, data);
-        const double load = WallSeconds({"--level", level, "--stage", "1", "--difficulty", "hard"}, data);
-        if (start < 0.0 || load < 0.0) {
+        const auto start = RunTwoFrames({}, data);
+        const auto load = RunTwoFrames({"--level", level, "--stage", "1", "--difficulty", "hard"}, data);
+        if (!start || !load) {
             state.SkipWithError("the game did not run");
             return;
         }
-        state.SetIterationTime(std::max(0.0, load - start));
-        best = std::min(best, load - start);
+        const double seconds = load->seconds - start->seconds;
+        state.SetIterationTime(std::max(0.0, seconds));
+        best = std::min(best, seconds);
+        start_peak = std::max(start_peak, start->peak_kib);
+        load_peak = std::max(load_peak, load->peak_kib);
     }
     state.counters["best_ms"] = best * 1000.0;
+    state.counters["start_rss_mib"] = Mib(start_peak);
+    state.counters["level_rss_mib"] = Mib(load_peak - start_peak);
 }
 BENCHMARK(BM_LevelLoad)->ArgNames({"level"})->DenseRange(1, 5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
